The tests of atomic writing look at the target's path only after the write has ended, and a plain overwrite in place would satisfy the checks on a successful replacement. They should also cover what a reader meets. A program that opened the file before it was replaced must still get the whole old text. After a failed write, the path must still lead to the file that such a reader has open. A failed write to a name that did not exist before must leave no file there. Each should hold for both durabilities, because this is what callers rely on atomic writing for.

The replacement test writes "first" to game.sav, writes the seven bytes of "sec\0ond" over it, and then reads the path and lists the folder. Both checks look at the state after the second call has returned. They show that the new bytes arrived and that no temporary stayed behind, but they say nothing about how the old file gave way to the new one.

That matters because a much weaker implementation would satisfy them. Suppose WriteFileAtomically simply truncated game.sav and wrote into it. ReadWholeFile would still return the seven bytes, and the listing would still contain just game.sav. However, a program in the middle of reading "first" would find its file emptied or filled with other bytes, which is the very thing an atomic write is meant to prevent.

The property can be observed without threads or timing. On a POSIX system, a descriptor belongs to the file it was opened on and not to the path. If the new content arrives by a rename over the target, a descriptor opened before the second write still reads the old file, complete and unchanged. If the file is rewritten in place, the same descriptor shows the new bytes. I therefore open a reader between the two writes and read through it afterwards. A thread that reads in a loop while another one writes would come closer to real use, but it would catch a torn read only by luck, whereas one held descriptor gives the same answer on each run.

With the new check, the example works out as follows. The reader is opened while game.sav holds "first". After the second write, ReadWholeFile gives "sec\0ond" by path, and reading through the descriptor must give "first". Under an overwrite in place, the descriptor would give "sec\0ond" instead, so the test would fail there, although the present checks would pass.

Besides the text, I compare the identity of the file. LeadsToOpenFile takes the device and inode numbers from stat on the path and from fstat on the descriptor. After a successful replacement they must differ, and after a failed write they must be equal. Inode numbers can be reused once a file is gone, so comparing two numbers noted at different times would be unsafe. Here the reader keeps the old file alive, so its inode cannot be given to the new one while the comparison runs.

The failure test starts from "old game" and checks the text at the path and the listing. That already rules out a write that leaves its first bytes in the target. It does not rule out an implementation that moves the old file aside and, on failure, puts a copy back. The path would again give "old game", but it would lead to a different file from the one an earlier reader has open. Requiring LeadsToOpenFile to be true excludes that, and reading "old game" through the descriptor confirms that the opened file itself was left alone.

The failure test also always has an old file to fall back on. The first save under a new name is a separate case, because there is nothing to preserve and the right outcome is that the name stays absent. If 64 bytes are written under a limit of 16 and the target is created directly, a game.sav with a fragment in it could remain, and a reader would take it for a save. A test of its own states this plainly: the error code is EFBIG, FileExists is false, and a listing that includes hidden files is empty, so a leftover temporary would show up as well.

For reading through the descriptor I use pread with the offset taken from the text collected so far. The result then always starts at the beginning of the file and does not depend on the descriptor's position. The loop ends at zero or at an error, and the check that the last result is 0 keeps a read error from passing as a short text. Likewise, LeadsToOpenFile records a failure when stat or fstat fails. Otherwise a vanished target would return false and look like a successful replacement.

UniqueFd closes the reader at the end of each round, including when an assertion leaves the test early. I assert that the reader is open before going on, since the later checks mean nothing without it. In the failure test the reader is opened before the try block, so the size limit is not yet in force, and it outlives that block for the checks that follow.

The new checks run inside the loop over Durabilities, since readers should be served alike whether a write is Durable or ForReaders. The comment at the top of the file speaks of both tests of atomic writing, which stops being true with a third one, so its wording has to change and should mention the held reader. I expect the present implementation to meet all of this, since the test names and the word atomic promise it, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the file services against real files and checks what is left on disk. Each test that
  * touches files works in a temporary folder of its own, and listings are cut down to names so that
- * one expectation covers a folder's whole content. Both tests of atomic writing repeat their steps
+ * one expectation covers a folder's whole content. The tests of atomic writing repeat their steps
  * for each durability and list hidden files too, so that a stray temporary cannot go unnoticed.
+ * Two of them also hold the old file open across the write, to see what an earlier reader gets.
  * Failures are provoked with real causes: a missing folder, a file in a folder's place, a held
  * lock and a file size limit.
  */
@@ -35,6 +36,29 @@
     for (const FolderEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Reads the opened file from its start, whatever its path leads to by now.
+std::string ReadTextThrough(const UniqueFd& fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::pread(fd.Get(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the open file failed";
+    return text;
+}
+
+// Whether the path leads to the very file that the descriptor was opened on. The open descriptor
+// keeps that file's inode from being given to another file.
+bool LeadsToOpenFile(const std::string& path, const UniqueFd& fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd.Get(), &opened) != 0) {
+        ADD_FAILURE() << "cannot compare the open file with " << path;
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 TEST(MaskTest, MatchesLikeTheOriginalPlatform) {
@@ -148,10 +172,16 @@
         TempFolder folder;
         std::string file = folder.Path() + "/game.sav";
         WriteFileAtomically(file, "first", durability);
+        UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.IsOpen());
         // The length is given because the text has a zero byte, at which a plain C string would
         // end after "sec"; all seven bytes must come back.
         WriteFileAtomically(file, std::string("sec\0ond", 7), durability);
         EXPECT_EQ(ReadWholeFile(file), std::string("sec\0ond", 7));
+        // An overwrite in place would pass the check above, but would change the text under a
+        // reader that opened the file before.
+        EXPECT_EQ(ReadTextThrough(reader), "first");
+        EXPECT_FALSE(LeadsToOpenFile(file, reader));
         EXPECT_EQ(Names(ListFolder(folder.Path(), "*", ListFiles | ListHidden)),
                   std::vector<std::string>{"game.sav"});
         // The target's folder is not created on the way.
@@ -220,6 +250,8 @@
     for (const WriteDurability durability : Durabilities) {
         TempFolder folder;
         const std::string file = folder.Add("game.sav", "old game");
+        UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.IsOpen());
         try {
             // 64 bytes cannot fit under 16, so the write has to fail. The limit ends with the try
             // block, before the checks below run.
@@ -232,10 +264,30 @@
             EXPECT_EQ(e.Code(), EFBIG);
         }
         EXPECT_EQ(ReadWholeFile(file), "old game");
+        // The old file itself is still in place, not a copy put back after the failure.
+        EXPECT_EQ(ReadTextThrough(reader), "old game");
+        EXPECT_TRUE(LeadsToOpenFile(file, reader));
         EXPECT_EQ(Names(ListFolder(folder.Path(), "*", ListFiles | ListHidden)),
                   std::vector<std::string>{"game.sav"});
     }
 }
 
+// Without an old file to keep, the name must stay absent: a reader would take a fragment for a save.
+TEST(FileServicesTest, AFailedFirstAtomicWriteLeavesNoFile) {
+    for (const WriteDurability durability : Durabilities) {
+        TempFolder folder;
+        const std::string file = folder.Path() + "/game.sav";
+        try {
+            testing::FileSizeLimit limit(16);
+            WriteFileAtomically(file, std::string(64, 'x'), durability);
+            ADD_FAILURE() << "a write past the size limit succeeded";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.Code(), EFBIG);
+        }
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_TRUE(ListFolder(folder.Path(), "*", ListFiles | ListHidden).empty());
+    }
+}
+
 } // namespace
 } // namespace os
